The build accepts a constant default in the settings key table as long as it has some text, even when that text does not suit the row's stored form, such as "2,5" for a decimal or "yes" for a flag. Such a typo would only show up at run time, in a freshly seeded store. The build should fail when a constant default is not written the way its stored form requires.

The compile-time checks on the key table pair constant defaults with their text, and the assertion on `constantsHaveText()` says just that: a constant default needs its text, and only it has one. It asks whether text is present and not what the text says. Each row also carries a `StoredForm`, which the header describes as how the value is written as text, yet none of the checks listed in the opening comment compares the two. `RegInit.cpp` walks `allKeys()` and looks up each row, so a badly written default probably goes into a new user's store as it stands.

Take a decimal row whose default is mistyped as "2,5". Today the text is not empty, so the assertion holds and the program builds. With the new check, `fitsForm` meets the comma, which is neither a digit, a leading minus nor a point after a digit, and returns false, so the build stops. A flag row with "2" behaves the same way: it is accepted now, and afterwards it is refused because a flag must be exactly "0" or "1". "2.5" for a decimal passes both before and after.

I want this as another `static_assert` beside the existing one, not as a check while seeding. The table is `constexpr`, so the mistake can be caught before anything runs, and the program's behaviour does not change. Calling `toDouble` or `toInt` is not an option here, because Qt's conversions are not usable in a constant expression across the versions we might build with. A short scan over the characters does the job using only `size()`, indexing and `unicode()`. I keep it separate from `constantsHaveText()` so that a failed build says which rule was broken.

The accepted forms need some care. Whole numbers and colours are digits alone. Decimals and twips may also have a leading minus, since a scale can reasonably start below zero, and one point with a digit on both sides. That makes "-5" and "1.0" valid, while "2.", ".5", "-" and "1.2.3" are refused, because the scan must end on a digit, a point must follow one and a second point is not accepted. Free text is always accepted. I do not check magnitude, so a colour beyond 0x00BBGGRR still passes; this is a check of how the text is written. Rows whose default is not constant are skipped, because their text is empty and an empty number would otherwise fail.

The opening comment lists what the compile-time checks cover, so it has to mention the new one. The rows already in the table must satisfy the rule, and compiling settles that at once. The assertion is its own test for the real table. To confirm that it bites, I would temporarily put "2,5" in a decimal row and "2" in a flag row and see the build fail with the new message each time. The existing tests of key names and order should be unaffected, since no row, name or order changes.

@@ -2,9 +2,9 @@
  * Holds the one table of stored keys and derives everything else from it: the row of a handle, the
  * stored name of a handle and index, and the list of all stored keys in seeding order.
  * Compile-time checks tie the table to the handle order, keep seeded rows first, pair constant
- * defaults with their text and fix the total key count. SettingsAccess turns a handle and index
- * into a name and reads or saves it in the program's section. The relay-name and record helpers
- * reach their own sections of the same store directly.
+ * defaults with their text, hold that text to the stored form and fix the total key count.
+ * SettingsAccess turns a handle and index into a name and reads or saves it in the program's
+ * section. The relay-name and record helpers reach their own sections of the same store directly.
  */
 #include "SettingsKeys.h"
 
@@ -94,6 +94,40 @@
 }
 static_assert(constantsHaveText(), "a constant default needs its text, and only it has one");
 
+// Whether the text is written as the form asks: "0" or "1" for a flag, digits alone for a whole
+// number or colour. A decimal or twips value may also have a leading minus and one point between
+// digits, so "-2.5" fits but "2,5", "2." and ".5" do not.
+constexpr bool fitsForm(QStringView text, StoredForm form)
+{
+    if (form == StoredForm::Text)
+        return true;
+    if (form == StoredForm::Flag)
+        return text.size() == 1 && (text[0] == u'0' || text[0] == u'1');
+    const bool fraction = form == StoredForm::Decimal || form == StoredForm::SingleTwips;
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool minus = c == u'-' && i == 0;
+        const bool point = c == u'.' && afterDigit && !pointSeen;
+        afterDigit = c >= u'0' && c <= u'9';
+        if (!afterDigit && !(fraction && (minus || point)))
+            return false;
+        pointSeen = pointSeen || point;
+    }
+    return afterDigit;
+}
+
+constexpr bool constantsFitForm()
+{
+    for (const KeySpec &row : keyTable) {
+        if (row.rule == DefaultRule::Constant && !fitsForm(row.defaultText, row.form))
+            return false;
+    }
+    return true;
+}
+static_assert(constantsFitForm(), "a constant default must be written in its stored form");
+
 // Counts one key per index: 13 single rows, 14 meter rows × 6 = 84, 3 macro rows × 32 = 96 and one
 // input row × 8 = 8, which makes 201.
 constexpr int countKeys()
